Raw Group 3 fax pages sent with two-dimensional coding cannot be opened. After each end-of-line code, such a page carries an extra bit that says whether the next row is coded on its own or against the row above it. The reader takes that bit for the start of a run code, so it finds damage where there is none and refuses the page. It should read these pages too, in either bit order, with their width and rows intact, because many fax machines send them. Pages that open today must give the same result.

The reader treats every row as a plain sequence of run lengths. `read_page` moves past the first end-of-line code and then calls `read_row` for each row, and `read_row` looks up alternating white and black codes from the very next bit. That suits one-dimensional Group 3 pages. T.4 also defines a two-dimensional variant, in which each end-of-line code is followed by a tag bit: 1 means that the next row is coded on its own, and 0 means that it is coded as differences from the row above.

Nothing in `read_page` or `page_width` knows about the tag bit, so on a two-dimensional page it becomes the first bit of a run code. Even the rows coded on their own then fall out of step by one bit. The rows tagged 0 fail for a second reason: their codes mostly say where the colour changes relative to the row above, and are not a plain sequence of run lengths.

A small example shows it. Take a 1728 pixel page whose first row has black pixels from 100 up to 110, and a second row identical to it. The second row is the tag 0 followed by three one-bit codes, each meaning "the colour changes exactly where it changes above", so its bits are 0111 and then the next end-of-line code. Today 0111 is looked up as a white run, and in T.4 that is a run of 2 pixels. The end-of-line code follows, `filled` is 2 instead of 1728, and the row counts as damaged.

With the tag understood, the same four bits give the right row. The tag 0 selects the two-dimensional reading, the first code ends the white run at 100, the second ends the black run at 110, and the third ends the last white run at 1728, the page width. The row is good and equals the one above. If the codes after the tag were 011, 010 and 1 instead, the first change would lie one pixel to the right and the second one pixel to the left, so black would run from 101 up to 109.

The first question is when to look for tags, since nothing in the raw data announces them. I could compare all readings and take the one with the most good rows, but that could alter the result for a page that opens today. I prefer to try the tagged reading only when the existing attempts leave a count that is not acceptable, meaning no good row, or fewer good rows than damaged ones. A page that is accepted today never reaches the new attempt, so its result cannot move.

The tagged attempt has to cover both bit orders, as the existing one can. It tries most significant bit first, then least significant bit first, and stops as soon as the count is acceptable. If neither order works, `width`, `count` and `reversed` keep the values from the one-dimensional attempt, so a page that is really unreadable reports the same size and the same refusal as before. A false match is unlikely, because a two-dimensional row only counts when it rests on a good row coded on its own that fills the width exactly.

For the codes themselves I want to reuse the existing lookup. The two-dimensional codes are short prefix codes, so `add_codes` can put them into a third table beside `white` and `black`, read through the same 13-bit window. The value stored for a vertical code is its offset plus three, because the table holds unsigned values, and the pass and horizontal modes take the next two numbers. T.4's extension codes get no entry, so a row that uses them is treated as damaged, like any other row with an unknown code.

The row decoder needs the change above that each code refers to. That change is the first pixel to the right of the current position where the row above switches to the colour opposite to the current one. I find it with two scans: first to a pixel of the current colour, then to one of the other colour. The start of the row is special, because the position is then imaginary, just before the first pixel. The first scan is skipped there, so a row above that begins with black has its first change at pixel 0.

Pass mode moves to the end of the run that begins at that change and keeps the colour. Horizontal mode reads two complete runs, one of each colour, with their make-up codes. Every other mode sets the next change and flips the colour. A code that would land beyond the width, or a pass or vertical code that would not move forward once the row has begun, makes the row damaged. An offset left of pixel 0 wraps to a huge unsigned number, so the same check against the width catches it.

Damage needs more care here than in one-dimensional pages. `read_page` repeats the last good row in place of a damaged one, but the next two-dimensional row was coded against the true row and not against its substitute. Decoding it against the substitute could fill the width exactly and still be wrong. I therefore count a two-dimensional row as damaged until a row coded on its own has been read well again. The same rule covers a page whose first row is tagged 0, since there is no row above it.

The counting pass also has to change slightly. It currently passes a null row to `read_row` because it only needs the sums, but a two-dimensional row cannot even be measured without the pixels above it. When tags are in use the row is therefore always filled in, even without a bitmap. This uses the fixed row buffer that `read_page` already has, so nothing the size of the page is allocated before the rows are counted. The scans skip whole bytes of one colour, which keeps mostly white rows cheap.

The end of a page should keep its meaning. With tags, the closing sequence is end-of-line codes each followed by a 1, so after the tag `read_row` meets another end-of-line code with no run codes before it and reports an empty row. The two-dimensional decoder reports an empty row in the same situation, and the end of the data when only zero padding is left. If a page does not begin with an end-of-line code, its first row has no tag, so both `page_width` and `read_page` only take one after such a code.

For callers the signature of `read_fax_g3` stays as it is, and so do the palette and the resolution of the bitmap. The difference they see is that some pages that came back with an error now come back with a bitmap, or as too large when they exceed `max_pixels`. The decode fuzzer passes arbitrary bytes, so it will reach the new decoder as well. The function's documentation speaks only of one-dimensional rows, so it deserves a follow-up sentence about the tagged ones.

Tests should pin down a small page with tags in both bit orders, with rows that use the vertical, pass and horizontal modes, checked pixel by pixel. One case should have a row above that begins with black. Another should damage a two-dimensional row and confirm that the rows after it repeat the last good one until the next row coded on its own, with enough good rows elsewhere for the page to be accepted. Finally, a one-dimensional page should give the same bitmap as today, and data with no good row in any reading should still give "No row of the fax codes can be decoded".

@@ -158,9 +158,19 @@
     }
 }
 
+// The codes of a two-dimensional row, which is coded against the row above. Values 0 to 6 put the next change of
+// colour from three pixels left to three pixels right of the change above it; the other two are modes of their own.
+constexpr int pass_mode = 7, horizontal_mode = 8;
+constexpr run_code mode_codes[] = {
+    {"0000010", 0}, {"000010", 1},  {"010", 2},          {"1", 3},
+    {"011", 4},     {"000011", 5},  {"0000011", 6},      {"0001", pass_mode},
+    {"001", horizontal_mode},
+};
+
 struct code_tables {
-    code_table white, black;
+    code_table white, black, modes;
     code_tables() {
+        add_codes(modes, mode_codes, std::size(mode_codes));
         add_codes(white, white_codes, std::size(white_codes));
         add_codes(white, shared_makeup_codes, std::size(shared_makeup_codes));
         add_codes(black, black_codes, std::size(black_codes));
@@ -232,6 +242,10 @@
 };
 
 enum class row_kind { good, damaged, empty, data_end };
+
+void paint_black(unsigned char* row, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t x = from; x < to; ++x) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+}
 
 // One row: codes up to the next end-of-line code or the end of the data, alternating white and black runs from
 // white. Good when its runs fill width exactly; black runs are set in row (bits, the leftmost pixel the highest bit
@@ -264,9 +278,7 @@
         }
         in.skip(e.length);
         codes = true;
-        if (!white && row)
-            for (std::uint64_t x = filled; x < filled + e.run; ++x)
-                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+        if (!white && row) paint_black(row, filled, filled + e.run);
         filled += e.run;
         // A make-up code is followed by the terminating code of the same colour.
         complete = e.run < 64;
@@ -274,16 +286,87 @@
     }
 }
 
+// Past the tag bit after an end-of-line code; whether the row that follows is two-dimensional.
+bool take_tag(bit_reader& in) {
+    const bool two_dimensional = in.peek(1) == 0;
+    in.skip(1);
+    return two_dimensional;
+}
+
+// The first pixel of the colour in row from x on; width when there is none.
+std::uint64_t next_pixel(const unsigned char* row, std::uint64_t x, std::uint64_t width, bool white) {
+    const unsigned char other = white ? 0xFF : 0;
+    while (x < width) {
+        if (x % 8 == 0 && x + 8 <= width && row[x / 8] == other)
+            x += 8;
+        else if (((row[x / 8] >> (7 - x % 8)) & 1) == int(white))
+            ++x;
+        else
+            break;
+    }
+    return x;
+}
+
+// One run with its make-up codes, added to filled; false when there is no such code or the run passes width.
+bool read_run(bit_reader& in, bool white, std::uint64_t width, unsigned char* row, std::uint64_t& filled) {
+    for (;;) {
+        const code_entry e = (white ? tables().white : tables().black)[in.peek(window_bits)];
+        if (e.length == 0 || filled + e.run > width) return false;
+        in.skip(e.length);
+        if (!white) paint_black(row, filled, filled + e.run);
+        filled += e.run;
+        if (e.run < 64) return true;
+    }
+}
+
+// One two-dimensional row, coded against the row above; ends and reports as read_row does.
+row_kind read_row_2d(bit_reader& in, std::uint64_t width, const unsigned char* above, unsigned char* row) {
+    std::uint64_t filled = 0;
+    bool white = true, codes = false;
+    while (!in.at_end() && in.peek(11) != 0) {
+        const code_entry mode = tables().modes[in.peek(window_bits)];
+        bool fits = mode.length != 0 && filled < width;
+        in.skip(mode.length);
+        if (fits && mode.run == horizontal_mode) {
+            fits = read_run(in, white, width, row, filled) && read_run(in, !white, width, row, filled);
+        } else if (fits) {
+            // The row starts from an imaginary white pixel, so the change above may be at pixel 0.
+            const std::uint64_t from = codes ? next_pixel(above, filled, width, white) : 0;
+            const std::uint64_t change = next_pixel(above, from, width, !white);
+            const bool pass = mode.run == pass_mode;
+            // A change left of pixel 0 wraps around, past any width.
+            const std::uint64_t end = pass ? next_pixel(above, change, width, white) : change + mode.run - 3;
+            fits = end <= width && (end > filled || !codes);
+            if (fits && !white) paint_black(row, filled, end);
+            filled = end;
+            if (!pass) white = !white;
+        }
+        if (!fits) {
+            in.next_end_of_line();
+            return row_kind::damaged;
+        }
+        codes = true;
+    }
+    in.skip_zeros();
+    const bool data_end = in.at_end();
+    if (!data_end) in.skip(1);
+    if (!codes) return data_end ? row_kind::data_end : row_kind::empty;
+    return filled == width ? row_kind::good : row_kind::damaged;
+}
+
 struct page_count {
     std::uint64_t rows = 0, good = 0;
-};
-
-// Reads the page: counts its rows, and writes them to bitmap (rows bottom-up) when given.
+    bool readable() const { return good > 0 && good >= rows - good; }
+};
+
+// Reads the page: counts its rows, and writes them to bitmap (rows bottom-up) when given. In a tagged page a bit
+// after each end-of-line code tells one-dimensional rows from two-dimensional ones.
 page_count read_page(const unsigned char* data, std::size_t size, bool reversed, std::uint64_t width,
-                     FIBITMAP* bitmap) {
+                     FIBITMAP* bitmap, bool tagged = false) {
     bit_reader in(data, size, reversed);
     // Most pages open with an end-of-line code; one that does not starts with its first row.
-    if (in.peek(11) == 0) in.next_end_of_line();
+    bool after_end_of_line = in.peek(11) == 0 && in.next_end_of_line();
+    bool above_good = false;
     page_count count;
     const std::size_t line = std::size_t((width + 7) / 8);
     const unsigned height = bitmap ? FreeImage_GetHeight(bitmap) : 0;
@@ -291,7 +374,13 @@
     for (;;) {
         row.fill(0);
         std::uint64_t filled = 0;
-        const row_kind kind = read_row(in, width, bitmap ? row.data() : nullptr, filled);
+        const bool two_dimensional = tagged && after_end_of_line && take_tag(in);
+        after_end_of_line = true;
+        row_kind kind = two_dimensional ? read_row_2d(in, width, last_good.data(), row.data())
+                                        : read_row(in, width, bitmap || tagged ? row.data() : nullptr, filled);
+        // After a damaged row, the row a two-dimensional one was coded against is lost.
+        if (two_dimensional && !above_good && kind == row_kind::good) kind = row_kind::damaged;
+        above_good = kind == row_kind::good;
         if (kind == row_kind::empty || kind == row_kind::data_end) break;
         if (kind == row_kind::good) {
             ++count.good;
@@ -305,9 +394,9 @@
 }
 
 // The width of the page: its first row's when that is one T.4 names, else the usual one.
-std::uint64_t page_width(const unsigned char* data, std::size_t size, bool reversed) {
+std::uint64_t page_width(const unsigned char* data, std::size_t size, bool reversed, bool tagged = false) {
     bit_reader in(data, size, reversed);
-    if (in.peek(11) == 0) in.next_end_of_line();
+    if (in.peek(11) == 0 && in.next_end_of_line() && tagged) take_tag(in);
     std::uint64_t filled = 0;
     read_row(in, 4864, nullptr, filled);
     for (std::uint64_t w : {1728, 2048, 2432, 3456, 4096, 4864})
@@ -331,6 +420,19 @@
             count = lsb;
         }
     }
+    // A page that would be refused so far may have tag bits and two-dimensional rows.
+    bool tagged = false;
+    for (const bool order : {false, true}) {
+        if (count.readable()) break;
+        const std::uint64_t tagged_width = page_width(data, size, order, true);
+        const page_count tagged_count = read_page(data, size, order, tagged_width, nullptr, true);
+        if (tagged_count.readable()) {
+            tagged = true;
+            reversed = order;
+            width = tagged_width;
+            count = tagged_count;
+        }
+    }
     page.width = width;
     page.height = count.rows;
     if (count.good == 0) {
@@ -356,7 +458,7 @@
     // Fine resolution, as fax software assumes for a raw page.
     FreeImage_SetDotsPerMeterX(bitmap, unsigned(204 / 0.0254 + 0.5));
     FreeImage_SetDotsPerMeterY(bitmap, unsigned(196 / 0.0254 + 0.5));
-    read_page(data, size, reversed, width, bitmap);
+    read_page(data, size, reversed, width, bitmap, tagged);
     page.bitmap = bitmap;
     return page;
 }
